The dress room tests send raw messages to the window under test. The numbers 6 and 39 appear with no word on what they mean, and a click in the choice list has to be set up by hand, as a selection followed by a message, each time it is needed. The long class name is also spelled out in two tests, while a third has its own short name for it. Please make the steps read as what the player does, with the message details and the window id stated once. Every existing check must stay and expect the same values.

The tests drive UISecondCostumeWnd by calling SendMsg directly with all six arguments. Five such calls exist: one from m_categoryBox with message 39, two from m_choiceList with message 6, and two with a null sender and message 6 for kRight and kLeft. Only the third argument is named in each call, so a reader has to know the message numbers to see which player action is meant. The three trailing zeros add nothing to that.

The choice list is the most awkward case. A click there takes two statements: m_selected is set on the list, then message 6 is sent with kChoiceList. The test does this once with line 2 and once with -1. The two statements only mean something together, because the message reports a click and the window presumably reads the line from the list. If someone adds a case and forgets the first statement, the message goes out with whatever selection was left over, and the test looks right while it checks something else.

The names are uneven too. The first two tests write UISecondCostumeWnd in full in front of every enumerator, which pushes the kMaxChoices comparison onto a second line. The headgear test shortens the same class to W with a local alias. One alias in the fixture serves all three, since the body of a TEST_F belongs to a class derived from the fixture and can use its protected names. The local alias then has no purpose and goes.

I put the actions into the DressRoom fixture as small static functions beside Open: Press for a button, ShowCategory for the category box and ClickChoice for the list. Each takes the window as its first argument. The numbers 6 and 39 become two named constants there, with a comment saying who sends them. That fits what the program's headers say elsewhere: the combo controls report a chosen line with message 39, and a box tells its owner about a button with message 6.

I considered keeping the window as a fixture member, so that the functions would need no argument and the null check could move into Open. A fatal assertion inside a function only leaves that function, though, so each test would have to wrap the call to stop in time. Returning the pointer and keeping ASSERT_NE in each test is plainer, and a failed creation still stops the test before the pointer is used. I also decided against real mouse clicks through the input pass. They would depend on where the controls are laid out, and that is a different test from the one written here.

Two examples show that the messages stay as they are. For the list, the present code sets m_selected to 2 and sends message 6 with kChoiceList from m_choiceList. ClickChoice(w, 2) performs the same assignment and the same call in the same order. ClickChoice(w, -1) does likewise for a click on no line, and the chosen style value is still expected to be 4 afterwards, so the test still pins down that such a click keeps the earlier choice.

For the buttons, Press(w, W::kRight) sends a null sender, message 6 and the value 203, exactly as the direct call does, and m_direction is expected to be 7. Press(w, W::kLeft) then sends 204 and the direction is expected to return to 0. The null sender stays inside Press on purpose. Looking up the real button would change what the test does for no gain.

Open changes in one small way: it asks MakeWindow for W::kWindowId instead of the literal 259. The window's header defines kWindowId as 259, so the same window is made. The dynamic_cast stays, so a window of another class under that id still gives null and trips the ASSERT_NE that follows.

ShowCategory takes a W::Category rather than a plain int, so a control id such as kLeft cannot be passed there by mistake. Press takes an int, because the control ids sit in an unnamed enum of the window class. W::HAIR_STYLE converts to the integer argument of SendMsg in the same way as it does in the direct call, so the window receives the same number.

No expectation is added, dropped or loosened. The sizes of the hair colour, body colour and costume lists, the m_chosen array, the 0 for an empty list, the count of 3 styles and both directions are all compared with the values they have today. What matters in review is that each function sends the same sender, number and arguments as the call it replaces, since a slip there could weaken a check without making it fail.

@@ -34,9 +34,24 @@
         lua_settop(lua->GetState(), 0);
         g_dataState.m_luaScript = std::move(lua);
     }
-    static UISecondCostumeWnd* Open() {
-        return dynamic_cast<UISecondCostumeWnd*>(g_windowMgr.MakeWindow(259));
+
+    using W = UISecondCostumeWnd;
+    // What the controls send the window: a button pressed or the choice list clicked, and a line
+    // chosen in the category box.
+    static constexpr int kControlMsg = 6;
+    static constexpr int kComboMsg = 39;
+
+    static W* Open() { return dynamic_cast<W*>(g_windowMgr.MakeWindow(W::kWindowId)); }
+    static void Press(W* w, int button) { w->SendMsg(nullptr, kControlMsg, button, 0, 0, 0); }
+    static void ShowCategory(W* w, W::Category category) {
+        w->SendMsg(w->m_categoryBox, kComboMsg, category, 0, 0, 0);
     }
+    // A click in the choice list; line -1 is a click on no line.
+    static void ClickChoice(W* w, int line) {
+        w->m_choiceList->m_selected = line;
+        w->SendMsg(w->m_choiceList, kControlMsg, W::kChoiceList, 0, 0, 0);
+    }
+
     std::function<CLuaScript*()> m_previousHook;
 };
 
@@ -50,39 +65,35 @@
            "function _get_DressBodyPaletteList(sex, i) return 'Dye ' .. i, i end\n");
     g_playerState.m_nHairColor = 4;
     g_playerState.m_nHairStyle = 3;
-    UISecondCostumeWnd* w = Open();
+    W* w = Open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->m_choices[UISecondCostumeWnd::HAIR_COLOUR].size(), 2u);
-    EXPECT_EQ(w->m_choices[UISecondCostumeWnd::BODY_COLOUR].size(),
-              static_cast<size_t>(UISecondCostumeWnd::kMaxChoices));
-    EXPECT_TRUE(w->m_choices[UISecondCostumeWnd::COSTUME_BODY].empty());
+    EXPECT_EQ(w->m_choices[W::HAIR_COLOUR].size(), 2u);
+    EXPECT_EQ(w->m_choices[W::BODY_COLOUR].size(), static_cast<size_t>(W::kMaxChoices));
+    EXPECT_TRUE(w->m_choices[W::COSTUME_BODY].empty());
     EXPECT_EQ(w->m_chosen, (std::array<int, 4>{1, 1, 0, 0})) << "the player's colour 4 and style 3";
-    EXPECT_EQ(w->ChosenValue(UISecondCostumeWnd::COSTUME_BODY), 0) << "an empty list gives 0";
+    EXPECT_EQ(w->ChosenValue(W::COSTUME_BODY), 0) << "an empty list gives 0";
     ASSERT_EQ(w->m_choiceList->Count(), 2);
     EXPECT_EQ(w->m_choiceList->m_selected, 1);
 
     // The style list, a line chosen, then a click on no line keeps it.
-    w->SendMsg(w->m_categoryBox, 39, UISecondCostumeWnd::HAIR_STYLE, 0, 0, 0);
+    ShowCategory(w, W::HAIR_STYLE);
     EXPECT_EQ(w->m_choiceList->Count(), 3);
-    w->m_choiceList->m_selected = 2;
-    w->SendMsg(w->m_choiceList, 6, UISecondCostumeWnd::kChoiceList, 0, 0, 0);
-    w->m_choiceList->m_selected = -1;
-    w->SendMsg(w->m_choiceList, 6, UISecondCostumeWnd::kChoiceList, 0, 0, 0);
-    EXPECT_EQ(w->ChosenValue(UISecondCostumeWnd::HAIR_STYLE), 4);
+    ClickChoice(w, 2);
+    ClickChoice(w, -1);
+    EXPECT_EQ(w->ChosenValue(W::HAIR_STYLE), 4);
     w->OnDraw(); // no sprites in the folder: every layer is skipped, the window still paints
 }
 
 TEST_F(DressRoom, TheDirectionWrapsBothWays) {
-    UISecondCostumeWnd* w = Open();
+    W* w = Open();
     ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, 6, UISecondCostumeWnd::kRight, 0, 0, 0);
+    Press(w, W::kRight);
     EXPECT_EQ(w->m_direction, 7);
-    w->SendMsg(nullptr, 6, UISecondCostumeWnd::kLeft, 0, 0, 0);
+    Press(w, W::kLeft);
     EXPECT_EQ(w->m_direction, 0);
 }
 
 TEST_F(DressRoom, HeadgearsDrawInPriorityOrderEachOnceEvenWhenPrioritiesTie) {
-    using W = UISecondCostumeWnd;
     const struct {
         std::array<int, 3> priorities;
         std::array<int, 3> order; // what positions 3 to 5 draw
